The main window accepts a PELVAR_URL that it cannot sensibly show. A value such as `localhost:3000` or an ftp address passes the only check, because it parses as a URL, and the window is then built on it. When the address has a query or a fragment, the page's closing slash lands inside that part and alters it. Startup should end with the usual "PELVAR_URL inválida" message when the page address is neither http nor https. The slash should close the path, leaving query and fragment as configured. The base address that other callers read must stay as it is.

`create_main_window` builds the page address as `base_url() + "/"` and passes it to `url::parse_absolute`. If parsing fails, it prints the error and ends the process through `std::_Exit(1)`. Otherwise, `parsed->href` becomes `config.url`. Two assumptions are hidden there: that an address which parses is one the window can show, and that the end of the text is the end of the path. `PELVAR_URL` is typed by hand, so neither assumption is safe.

The first assumption fails with a forgotten scheme. With `PELVAR_URL` set to `localhost:3000`, the page address is `localhost:3000/`. To a URL parser that is a complete absolute URL whose scheme is `localhost`, because `parse_absolute` rejects a text without a scheme but not a scheme it does not know. So the error branch is skipped and `config.url` receives `localhost:3000/`. An ftp or file address gets past the check in the same way.

Such a window is of no use. The navigation rule loads the web app's own origin and about:, data: and blob: addresses in the main frame, sends other http and https addresses to the browser and refuses any other scheme. A custom scheme has an opaque origin under the URL standard, so the window would probably refuse its own first page. The user would then face an empty window with no explanation, whereas a text that does not parse at all gets a clear message.

The second assumption fails when the address carries a query or a fragment. For `http://localhost:3000/app?lang=pt`, the present code produces `http://localhost:3000/app?lang=pt/`. The path stays `/app`, and the value of `lang` becomes `pt/`. A fragment such as `#/login` turns into `#/login/` in the same way, which a page that routes by fragment may treat as another route. The address still parses, so nothing reports the change.

For the scheme I use `url::is_web_address`, which already defines what the engines load as a web document: a text that parses and whose scheme is http or https in any letter case. Comparing `scheme` with two literals here would work, but it would create a second copy of that rule. I still call `parse_absolute` first, because its error text explains why a malformed address fails, and that text must reach the user exactly as it does today.

For a bad scheme, ending the process is the right response, because this function already treats an unusable page address that way. Returning a `Failure` would give two kinds of bad `PELVAR_URL` two different outcomes. I also decide against guessing `http://` for `localhost:3000`: `base_url()` would still return the text without a scheme, so the window and the rest of the program would disagree about the address.

The message keeps its prefix and gains a reason that names the scheme which was read. For `localhost:3000` the line becomes `PELVAR_URL inválida: o esquema "localhost" não é http nem https`. Seeing `localhost` called a scheme tells the user what is missing. Both failures go through one `[[noreturn]]` helper, so the flush of stderr before `std::_Exit` is written once and applies to both.

For the slash, I cut the address at the first `?` or `#`, strip the slashes at the end of the part before it, add one, and put the rest back untouched. The first of the two characters is the right place to cut, because a `?` after a `#` belongs to the fragment. When neither character occurs, `find_first_of` returns `npos`, and `std::min` with the size makes the cut fall at the end. The result then equals `base_url() + "/"`, so plain addresses load the same page as before.

The page address cannot start from `base_url()` any more. With `http://localhost:3000/app?next=/`, `base_url()` removes the last slash even though it belongs to the query. Today the appended slash happens to restore it. If the new slash went into the path instead, the query would end up as `next=` and I would have introduced a fault. So the page is built from the configured text before any stripping, and the result is `http://localhost:3000/app/?next=/`.

That calls for a small split of `base_url_from`. The choice between the environment value and the built-in address moves into `address_from`, and the removal of slashes moves into `without_trailing_slashes`. `base_url_from` applies one to the result of the other, so it returns what it returns now for every input, including an empty value, which still counts as set. This matters because the sign-in code derives its API address from `base_url()` and also calls `base_url_from` directly.

One consequence needs care. An address with a query now has its path closed by a slash, so `/app?lang=pt` loads `/app/?lang=pt`, where the path was `/app` before. I could leave the path alone whenever a query is present, but `/app` without a query already loads `/app/`, and relative links on the page resolve against that folder. Having one rule for both seems easier to predict. Several slashes before the query collapse to one, as they do at the end of a plain address.

Some inputs end as they did. An empty `PELVAR_URL` still yields `/` as the page address, which has no scheme and fails in `parse_absolute` with the same text. `https://?x=1` becomes `https:/?x=1`, which still has no host and should be rejected by the parser. The declaration's remark that the process ends when the page address does not parse remains true, although it now describes only one of the two reasons.

Tests should pin down the address that the created window receives for a plain base, a base with several trailing slashes, one with a query, one with a fragment, and one whose query ends in a slash. Two exit checks belong beside them: `localhost:3000` ends with code 1 and names the scheme, and a text without any scheme keeps the parser's own error. The existing rows for `base_url_from` need no change, and they guard the split.

@@ -1,11 +1,13 @@
 /*
  * Works out the web app's address and builds the window that shows it. create_main_window resolves
- * the address, writes the deep-link scheme into the bridge script and gives the window its
- * callbacks. From then on allow_navigation judges the targets the window hands it, reading the
- * base address again for each one instead of keeping it.
+ * the address, ends the process when it is not an http or https one, writes the deep-link scheme
+ * into the bridge script and gives the window its callbacks. From then on allow_navigation judges
+ * the targets the window hands it, reading the base address again for each one instead of keeping
+ * it.
  */
 #include "shell/window/main_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,20 +28,60 @@
     return frontend;
 }
 
+// The address as configured, with any trailing slashes still on it.
+std::string address_from(const char* env_value, const std::string& builtin) {
+    // Only a null or invalid value leaves the built-in address in place; an empty string counts as
+    // set.
+    if (env_value != nullptr && is_valid_utf8(env_value)) return env_value;
+    return builtin;
+}
+
+std::string configured_address() {
+    const auto value = platform::environment_value("PELVAR_URL");
+    return address_from(value ? value->c_str() : nullptr, builtin_base_url());
+}
+
+std::string without_trailing_slashes(std::string text) {
+    while (!text.empty() && text.back() == '/') text.pop_back();
+    return text;
+}
+
+// The address of the page: its path ends in exactly one slash, and a query or fragment follows as
+// it was configured. It takes the address before base_url strips it, because a slash at the very
+// end may belong to the query or the fragment.
+std::string page_address_from(const std::string& address) {
+    // Without a query or fragment the path reaches to the end of the text.
+    const auto path_end = std::min(address.find_first_of("?#"), address.size());
+    return without_trailing_slashes(address.substr(0, path_end)) + "/" + address.substr(path_end);
+}
+
+[[noreturn]] void exit_with_invalid_address(const std::string& reason) {
+    std::fprintf(stderr, "PELVAR_URL inválida: %s\n", reason.c_str());
+    std::fflush(stderr);
+    // _Exit runs no destructors or exit handlers and need not flush open streams, which is why
+    // stderr is flushed first.
+    std::_Exit(1);
+}
+
+url::Url page_url_or_exit() {
+    auto parsed = url::parse_absolute(page_address_from(configured_address()));
+    if (!parsed) exit_with_invalid_address(parsed.error());
+    // "localhost:3000" parses too, with "localhost" as its scheme; naming the scheme in the message
+    // shows what is missing.
+    if (!url::is_web_address(parsed->href)) {
+        exit_with_invalid_address("o esquema \"" + parsed->scheme + "\" não é http nem https");
+    }
+    return *parsed;
+}
+
 }  // namespace
 
 std::string base_url_from(const char* env_value, const std::string& builtin) {
-    std::string value = builtin;
-    // Only a null or invalid value leaves the built-in address in place; an empty string counts as
-    // set.
-    if (env_value != nullptr && is_valid_utf8(env_value)) value = env_value;
-    while (!value.empty() && value.back() == '/') value.pop_back();
-    return value;
+    return without_trailing_slashes(address_from(env_value, builtin));
 }
 
 std::string base_url() {
-    const auto value = platform::environment_value("PELVAR_URL");
-    return base_url_from(value ? value->c_str() : nullptr, builtin_base_url());
+    return without_trailing_slashes(configured_address());
 }
 
 std::string deep_link_scheme_from(const nlohmann::json& deep_link_settings) {
@@ -93,23 +135,15 @@
 }
 
 Result<std::shared_ptr<WebWindow>> create_main_window(const App& app) {
-    // base_url has removed every trailing slash, so the page address ends in exactly one.
-    std::string page = base_url() + "/";
-    auto parsed = url::parse_absolute(page);
-    if (!parsed) {
-        std::fprintf(stderr, "PELVAR_URL inválida: %s\n", parsed.error().c_str());
-        std::fflush(stderr);
-        // _Exit runs no destructors or exit handlers and need not flush open streams, which is why
-        // stderr is flushed first.
-        std::_Exit(1);
-    }
+    // Returns only with an http or https address; anything else has ended the process.
+    const url::Url page = page_url_or_exit();
     std::string script = prepare_bridge_script(
         std::string(embedded::text(embedded::bridge_script, embedded::bridge_script_size)),
         deep_link_scheme(app));
 
     WindowConfig config;
     config.label = kMainWindowLabel;
-    config.url = parsed->href;
+    config.url = page.href;
     config.title = "Pelvar";
     config.width = 1280;
     config.height = 820;
